When the catalogue changes while the category bar is open, the bar throws away its whole row of chips and makes a new one, even if one product count is all that moved. A cashier who is pressing a chip at that moment loses the tap, and the row can jump under the finger. A chip should live on for as long as its category is listed with the same icon, with its wording brought up to date. The chips in view should stay where they are when others come or go. A language change should reword the chips without replacing them.

setChips() compares the incoming tiles with m_tiles through sameTiles(), and any difference leads to build(). The comparison includes the count, so a category that goes from 12 products to 13 is treated exactly like a completely different catalogue. build() then starts with qDeleteAll(m_chips), clears both lists, empties the layout and makes a ChoiceChip for every tile that gets one.

The first cost is a lost tap. A QPushButton emits clicked when the mouse is released over the button that took the press. Suppose the cashier presses "Drinks  12" and the catalogue reloads before the release. The pressed button is deleted, and the new "Drinks  13" in its place never saw a press. clicked is not emitted, onOpen is not called, and the cashier has to tap again. PosCatalogCubit reloads once product or stock changes have been quiet for 600 ms, so the moment has nothing to do with what the cashier is doing.

The second cost is the position of the row. A child widget added to a strip that is already on screen stays hidden until the event loop runs, and a Qt layout gives a hidden widget no room. The adjustSize() at the end of build() therefore measures a row in which every chip is fresh and hidden, so the strip shrinks to little more than its gaps. The scroll range shrinks with it and the bar's value is clamped. When the selection has not moved, setChips() asks for no reveal, so nothing in it brings the position back.

The remedy is to make build() reconcile instead of replace. For each tile it looks for the chip that already stands for the same key, gives that chip the new label with setText(), and makes a new ChoiceChip only when it finds none. ChoiceChip is a QPushButton whose header declares no label member of its own, so its wording is the button's text and setText() is enough to change it. The button's pressed state and its selection are untouched by that call.

The icon is the one thing I cannot update in place. ChoiceChip takes its glyph in the constructor and offers a setter only for the colour, so a category whose icon changes needs a new chip. takeChip() therefore compares the stored icon of the old tile with that of the new one and returns null when they differ. Adding a glyph setter to ChoiceChip would avoid this, but it would widen a shared widget for a rare event, and an icon edit in the middle of a press is not worth that.

A narrower fix would be a shortcut for the case where only counts differ, leaving the full rebuild for everything else. I decide against it because Favorites appears and disappears with its count, so marking the first favourite would still throw away every other chip. Matching by key covers count changes, renames, new and removed categories and a different order with one rule. The lookup is linear for each tile, which is fine for a row of categories.

The old lists have to survive while the new ones are made. build() keeps copies of m_tiles, m_keys and m_chips before it changes any of them, and those copies are cheap because QList shares its data. The order matters for changeEvent() as well, which passes m_tiles itself as the argument: the assignment to m_tiles is then a self-assignment, and the loop still walks the right tiles. Chips that no tile claims remain in leftOver and are deleted at the end, after the new chips exist.

The layout is touched only when the list of chip pointers differs from m_chips. For a changed count or a new language the list is equal, so the layout items stay and only the labels and the strip's size change. Otherwise the items are removed and the chips are added again in the new order. Deleting a layout item leaves its widget alone, so a kept chip stays visible throughout. Each chip is also shown explicitly once it is in the row, so that a new one counts in the adjustSize() that follows.

Keeping the chips does not by itself keep the view still, because a chip inserted before the visible ones pushes them along. setChips() therefore notes the key and the leading edge of each chip in view before build(). Afterwards it takes the first of those keys that still has a chip and scrolls by the distance that chip has drifted. I record keys rather than pointers so that a chip replaced for its icon can still serve as the anchor.

Take a view 300 wide with the scroll bar at 450 and a chip that starts at 500 in the strip, so it stands at 50 in the view. A Favorites chip 110 wide now appears ahead of it and brings a gap of 8. The chip starts at 618 in the strip and would stand at 168, a drift of 118. The value becomes 568 and the chip is back at 50, provided the range reaches that far; setValue() clamps otherwise. With the present lines, the fresh chips have no room when the strip is measured and the value of 450 is not preserved on purpose at all.

Right to left, the leading edge is the right side of a chip, and a larger scroll value moves the content to the right. The same insertion moves the chip 118 to the left, so the drift is -118, and subtracting it again gives 568. A bar resting at 0 has "All" as its anchor, and Favorites appearing after it causes no drift. When the view is hidden, no places are recorded and the scroll value is left alone, because the geometry means little then.

changeEvent() becomes simpler. It marks the selection again today because build() leaves every chip unmarked. On a language change the tiles are the same, so every chip is kept with its mark and that loop has no purpose. I do not hold the view there, because a new language can also turn the layout direction around, and an edge measured before the turn says nothing about the position after it. The comment in reveal() changes as well: the wait is now for the width of a bar that is only being shown, not for places of fresh chips.

One interaction stays as it is. centre() probably glides to a target that it fixes at the start, so tiles that change during a glide can leave the selected chip slightly off the middle. A reveal that is still waiting in the event loop is not affected, since centre() runs after the chips are updated. For callers the visible differences are that the pointers from chips() remain valid for surviving categories and that the scroll value may move to keep the content still.

A test should hold the pointer of a category's chip, call setChips() with a different count, and expect the same pointer with the new text. Another should press a chip, change a count, release, and expect onOpen to receive the key. A third should scroll a shown bar, insert a Favorites tile, and expect the first chip in view to keep its position in the viewport, once in each layout direction. A changed icon should give a different chip under the same key, and a locale change should keep both the pointers and the selected chip.

@@ -1,9 +1,10 @@
 /*
  * Turns the catalogue's tiles into a row of chips and scrolls the chosen one to the middle.
- * setChips() is the way in: it rebuilds the chips only when the tiles read differently, then marks
- * the selection and, if that moved, asks for a reveal. The scrolling itself waits for the event
- * loop, because fresh chips have no final geometry yet. m_chips and m_keys run in parallel, and a
- * click reports its key through onOpen.
+ * setChips() is the way in: it updates the chips only when the tiles read differently, keeping those
+ * that still stand for a tile and holding the view on them. Then it marks the selection and, if that
+ * moved, asks for a reveal. That scrolling waits for the event loop, because a bar that is only
+ * being shown has no final width yet. m_chips and m_keys run in parallel, and a click reports its
+ * key through onOpen.
  */
 #include "features/pos/ui/category_bar.h"
 
@@ -22,12 +23,15 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kCategoryBarGap = 8;
 const QColor kIconRed = AppColors::argb(0xFFEF4B45);
 
-// Order counts: the same tiles in another sequence are a difference and lead to a rebuild.
+// Order counts: the same tiles in another sequence are a difference and call for build().
 bool sameTiles(const QList<CatalogTile> &a, const QList<CatalogTile> &b)
 {
     if (a.size() != b.size())
@@ -36,6 +40,46 @@
         if (a[i].key != b[i].key || a[i].name != b[i].name || a[i].count != b[i].count || a[i].icon != b[i].icon)
             return false;
     return true;
+}
+
+// Takes the chip that already stands for `tile` out of `chips`, leaving null in its place. Null when
+// there is none or when the tile's icon changed, since a chip gets its icon only when it is made.
+// `chips` and `keys` run in parallel and were made from `tiles`.
+ChoiceChip *takeChip(QList<ChoiceChip *> &chips, const QList<CatalogKey> &keys, const QList<CatalogTile> &tiles,
+                     const CatalogTile &tile)
+{
+    const auto was = std::find_if(tiles.begin(), tiles.end(),
+                                  [&tile](const CatalogTile &old) { return old.key == tile.key; });
+    if (was == tiles.end() || was->icon != tile.icon)
+        return nullptr;
+    const qsizetype at = keys.indexOf(tile.key);
+    return at < 0 ? nullptr : std::exchange(chips[at], nullptr);
+}
+
+// Where in the view the chip of a key begins.
+struct ChipPlace
+{
+    CatalogKey key;
+    int edge = 0;
+};
+
+// The side the row is read from: a chip's left, or its right in a right-to-left bar.
+int leadingEdge(const ChoiceChip *chip, const QWidget *view)
+{
+    const int left = chip->mapTo(view, QPoint(0, 0)).x();
+    return view->layoutDirection() == Qt::RightToLeft ? left + chip->width() : left;
+}
+
+// The chips at least partly in view, in the row's order; none while the view is hidden.
+QList<ChipPlace> placesInView(const QWidget *view, const QList<ChoiceChip *> &chips, const QList<CatalogKey> &keys)
+{
+    QList<ChipPlace> places;
+    if (!view->isVisible())
+        return places;
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        if (QRect(chips[i]->mapTo(view, QPoint(0, 0)), chips[i]->size()).intersects(view->rect()))
+            places << ChipPlace{keys[i], leadingEdge(chips[i], view)};
+    return places;
 }
 
 } // namespace
@@ -61,8 +105,21 @@
 
 void CategoryBar::setChips(const QList<CatalogTile> &tiles, const CatalogKey &selected)
 {
-    if (!sameTiles(tiles, m_tiles))
+    if (!sameTiles(tiles, m_tiles)) {
+        const QList<ChipPlace> places = placesInView(viewport(), m_chips, m_keys);
         build(tiles);
+        // The first chip in view that is still there goes back to its place, whatever came or went
+        // before it. Right to left, a larger value moves the strip to the right.
+        for (const ChipPlace &place : places) {
+            const qsizetype at = m_keys.indexOf(place.key);
+            if (at < 0)
+                continue;
+            const int drift = leadingEdge(m_chips[at], viewport()) - place.edge;
+            QScrollBar *bar = horizontalScrollBar();
+            bar->setValue(layoutDirection() == Qt::RightToLeft ? bar->value() - drift : bar->value() + drift);
+            break;
+        }
+    }
     // On the first call m_selected is empty, which counts as a move, so the initial selection is
     // revealed too.
     const bool moved = !m_selected || *m_selected != selected;
@@ -75,14 +132,12 @@
 
 void CategoryBar::build(const QList<CatalogTile> &tiles)
 {
+    const QList<CatalogTile> shownTiles = m_tiles;
+    const QList<CatalogKey> shownKeys = m_keys;
+    QList<ChoiceChip *> leftOver = m_chips;
+    QList<ChoiceChip *> chips;
     m_tiles = tiles;
-    qDeleteAll(m_chips);
-    m_chips.clear();
     m_keys.clear();
-    // Deleting a layout item does not delete its widget, so the chips are deleted on their own
-    // above; this loop clears what is left, such as the gaps between them.
-    while (QLayoutItem *item = m_row->takeAt(0))
-        delete item;
     const PosTexts t(l10nOf(this));
     for (const CatalogTile &tile : tiles) {
         QString name = tile.name.value_or(QString());
@@ -102,7 +157,15 @@
             const char16_t named = AppIcons::named(CatalogStore::categoryIcon(&tile.icon));
             icon = named ? named : AppIcons::category;
         }
-        auto *chip = new ChoiceChip(name + QStringLiteral("  ") + QString::number(tile.count), m_strip, icon);
+        const QString label = name + QStringLiteral("  ") + QString::number(tile.count);
+        m_keys << tile.key;
+        // A kept chip keeps its selection too, and a press under way still ends in a click.
+        if (ChoiceChip *kept = takeChip(leftOver, shownKeys, shownTiles, tile)) {
+            kept->setText(label);
+            chips << kept;
+            continue;
+        }
+        auto *chip = new ChoiceChip(label, m_strip, icon);
         chip->setCheckMark(false);
         chip->setIconColor(kIconRed);
         chip->setFocusPolicy(Qt::NoFocus);
@@ -113,11 +176,22 @@
             if (onOpen)
                 onOpen(key);
         });
-        m_row->addWidget(chip);
-        m_row->addSpacing(kCategoryBarGap);
-        m_chips << chip;
-        m_keys << key;
-    }
+        chips << chip;
+    }
+    if (chips != m_chips) {
+        // Deleting a layout item does not delete its widget, so the kept chips stay on screen.
+        while (QLayoutItem *item = m_row->takeAt(0))
+            delete item;
+        for (ChoiceChip *chip : std::as_const(chips)) {
+            m_row->addWidget(chip);
+            m_row->addSpacing(kCategoryBarGap);
+            // A layout gives a hidden widget no room, and a new chip would stay hidden until the
+            // event loop runs: shown now, it counts in adjustSize() below.
+            chip->show();
+        }
+    }
+    qDeleteAll(leftOver);
+    m_chips = chips;
     m_strip->adjustSize();
 }
 
@@ -133,7 +207,7 @@
 
 void CategoryBar::reveal()
 {
-    // After the next frame: the strip has its width and the chips their places by then.
+    // From the event loop: a bar that is only now being shown has its width by then.
     QTimer::singleShot(0, this, [self = QPointer<CategoryBar>(this)] {
         if (self)
             self->centre();
@@ -160,13 +234,9 @@
 {
     QScrollArea::changeEvent(event);
     if (event->type() == QEvent::LocaleChange && !m_tiles.isEmpty()) {
-        // "All" and "Favorites" are worded in the bar's language.
+        // "All" and "Favorites" are worded in the bar's language. The tiles are the same, so
+        // build() keeps the chips with their selection and only rewords them.
         build(m_tiles);
-        // build() makes new chips without a selection, so the mark is put back here; setChips()
-        // may not run after a language change.
-        if (m_selected)
-            for (qsizetype i = 0; i < m_chips.size(); ++i)
-                m_chips[i]->setSelected(m_keys[i] == *m_selected);
     }
 }
 
